The tests for backup pairs repeat their groundwork. The child process of the race test is written inline, inside a fork branch inside a loop, with the same write check spelled out twice. The cds folder set-up, the construction of the pair and the ORDER_MASTER_ file name each appear in more than one test. That buries what each test is about, and a change to a name or to the set-up has to be made in several places. Please state each of these once and keep the tests short. Every check, exit status and failure text must stay as it is.

The race test does two jobs in one body. The parent forks the children, releases them together and checks the result, while the code that each child runs sits three levels deep inside `if (child == 0)`. That inline part waits on the gate, builds a `BackupPairFiles`, writes the process id to both descriptors, closes and keeps the pair, and maps each kind of failure to its own exit status. A reader who wants to follow the parent has to skip fifteen lines of child code first.

Inside that child code, the condition before `_exit(4)` is the hardest part to read. It is two calls of `write` joined by `||`, each comparing its result with `static_cast<ssize_t>(mine.size())`, and the two calls differ only in the descriptor. The question being asked is simply whether the whole text reached the header and the detail. A small predicate, `WriteWhole`, says that directly and holds the cast in one place.

The rest of the repetition runs across the tests. Two of them create a `TempDir` and then its `cds` folder. All three construct the pair with `dir.path() + "/"` and `NineOFiveAndThree()`. The header name is assembled in the race test from a prefix, a stamp and `.CDS`, and it is spelled out again in the test of the missing folder. The trailing slash is a requirement of the `BackupPairFiles` constructor, so it is better stated once than remembered at each construction.

I move the child's work into a function, `RaceForAPair`, which takes the folder and the read end of the gate. The more usual form would return a status and let the caller pass it to `_exit`. I decide against that because it would change what happens after a short write. Today `_exit(4)` ends the process while the pair object is still alive, so its destructor does not run. A `return 4` from the same spot would run the destructor and remove the files. The difference matters only in a failing run, but a tidy-up should not alter what is left behind to look at.

Keeping `_exit` inside the function has a second advantage: the function can be marked `[[noreturn]]`. The child is a copy of the test process, and it must not fall through into `children.push_back(child)` or go on forking. It must not leave the test body normally either, because the `TempDir` destructor would then delete the folder that the parent and the other children are still using. The attribute and the comment make that rule explicit at the place where somebody might break it.

Closing `gate[1]` stays in the fork branch. The child has to drop its copy of the write end, otherwise `read` would not see the end of the pipe when the parent closes its own copy. That line belongs to the handling of the pipe, which the test body owns, whereas the function needs only the descriptor it waits on. The test for the release also stays exactly `read(...) != 0`, so any result other than end of file still gives status 3.

For the folder I use a small struct, `BackupFolder`, derived from `TempDir`, whose constructor creates `cds`. `TempDir` cannot be copied, and a derived type keeps `path()` and `file()` available without forwarding them. The base is constructed before the body of the derived constructor runs, so `file("cds")` is valid there. A gtest fixture is the obvious alternative, but the third test depends on `cds` being absent. It would need a different fixture or none, while with two types each test says in its first line which situation it wants.

`NewPair` returns a `BackupPairFiles` by value although its copy constructor is deleted. That is valid because the tests already rely on `std::filesystem`, which means C++17, and there a returned prvalue initialises the caller's object directly. No copy or move takes place, so the descriptors have a single owner and the destructor runs once, at the end of the same scope as today. The exception for a missing folder also still leaves the constructor inside the `try` block of the third test.

`HeaderPath` and `DetailPath` take the stamp as text rather than a number of seconds. The loop already formats its stamp with `snprintf` and prints it in the message "one pair, one writer", so it can pass the same buffer on. The missing-folder test can keep the literal `20250101090503` in view. I do not derive the stamp from `NineOFiveAndThree()`, because an expected name worked out from the input would say less than one that is written down. I keep two functions because the names are not symmetrical: the header has an underscore before the stamp and the detail has none.

Taking the first pass of the loop as an example, `second` is 3 and the stamp is `20250101090503`. The present lines give a header ending in `cds/ORDER_MASTER_20250101090503.CDS` and a detail ending in `cds/ORDER_SUB20250101090503.CDS`. `HeaderPath(dir, stamp)` and `DetailPath(dir, stamp)` give the same two paths. In the missing-folder test the expected message still begins with `Cannot create file "`, continues with that same header path and ends with `". No such file or directory`.

For the child, suppose the process id is 4711. Under the present lines each `write` is asked for 4 bytes, and the child goes on to `Close()` and `Keep()` only if both calls return 4. With `WriteWhole` both calls are again compared with 4. If the header write returned 2, the detail would not be attempted and the status would be 4, because `||` short-circuits over the two negated calls in the same order. An exception from the constructor or from `Close()` still ends in status 5.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it down. What has to hold is that those assertions keep their strength: the header exists for each second in the loop, both files of a pair have the same content, and the missing folder is reported with the full path and the system's reason. The new functions stay inside the test source and use what it already includes, so nothing else has to change with them.

@@ -40,11 +40,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A temporary folder with the cds folder in it that backups are written to.
+struct BackupFolder : TempDir {
+    BackupFolder() { fs::create_directory(file("cds")); }
+};
+
+// The two files of the pair whose names carry this stamp.
+std::string HeaderPath(const TempDir &dir, const std::string &stamp) {
+    return dir.file("cds/ORDER_MASTER_" + stamp + ".CDS");
+}
+
+std::string DetailPath(const TempDir &dir, const std::string &stamp) {
+    return dir.file("cds/ORDER_SUB" + stamp + ".CDS");
+}
+
+// A new pair in the folder, always asked for at the same second.
+BackupPairFiles NewPair(const TempDir &dir) {
+    return BackupPairFiles(dir.path() + "/", NineOFiveAndThree());
+}
+
+// Whether the whole text went to the descriptor.
+bool WriteWhole(int descriptor, const std::string &text) {
+    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What one racing process does: waits for the gate, then writes its process
+// id into both files of a pair. It ends the process here, with 0 for a
+// finished pair, so that the child never runs the rest of the test or
+// removes the folder the others still use.
+[[noreturn]] void RaceForAPair(const TempDir &dir, int gate) {
+    char released;
+    if (read(gate, &released, 1) != 0) _exit(3);
+    try {
+        BackupPairFiles files = NewPair(dir);
+        const std::string mine = std::to_string(getpid());
+        if (!WriteWhole(files.HeaderDescriptor(), mine) || !WriteWhole(files.DetailDescriptor(), mine)) _exit(4);
+        files.Close();
+        files.Keep();
+    } catch (...) {
+        _exit(5);
+    }
+    _exit(0);
+}
+
 // Processes released at the same moment, all asking for the pair of the same
 // second: each gets a pair of its own, and no file is written by two.
 TEST(BackupPairFiles, ProcessesRacingForOneSecondEachGetAPairOfTheirOwn) {
-    TempDir dir;
-    fs::create_directory(dir.file("cds"));
+    BackupFolder dir;
     constexpr int kProcesses = 8;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
@@ -54,20 +96,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(gate[1]);
-            char released;
-            if (read(gate[0], &released, 1) != 0) _exit(3);
-            try {
-                BackupPairFiles files(dir.path() + "/", NineOFiveAndThree());
-                const std::string mine = std::to_string(getpid());
-                if (write(files.HeaderDescriptor(), mine.data(), mine.size()) != static_cast<ssize_t>(mine.size()) ||
-                    write(files.DetailDescriptor(), mine.data(), mine.size()) != static_cast<ssize_t>(mine.size()))
-                    _exit(4);
-                files.Close();
-                files.Keep();
-            } catch (...) {
-                _exit(5);
-            }
-            _exit(0);
+            RaceForAPair(dir, gate[0]);
         }
         children.push_back(child);
     }
@@ -85,8 +114,8 @@
     for (int second = 3; second < 3 + kProcesses; ++second) {
         char stamp[16];
         std::snprintf(stamp, sizeof stamp, "202501010905%02d", second);
-        const std::string header = dir.file(std::string("cds/ORDER_MASTER_") + stamp + ".CDS");
-        const std::string detail = dir.file(std::string("cds/ORDER_SUB") + stamp + ".CDS");
+        const std::string header = HeaderPath(dir, stamp);
+        const std::string detail = DetailPath(dir, stamp);
         ASSERT_TRUE(fs::exists(header)) << header;
         EXPECT_EQ(Content(header), Content(detail)) << "one pair, one writer: " << stamp;
         headerWriters.insert(Content(header));
@@ -98,11 +127,10 @@
 // Without Keep() the pair goes again, but a file someone else has put under
 // its name meanwhile stays.
 TEST(BackupPairFiles, AnUnfinishedPairRemovesOnlyItsOwnFiles) {
-    TempDir dir;
-    fs::create_directory(dir.file("cds"));
+    BackupFolder dir;
     std::string header, detail;
     {
-        BackupPairFiles files(dir.path() + "/", NineOFiveAndThree());
+        BackupPairFiles files = NewPair(dir);
         header = files.HeaderFile();
         detail = files.DetailFile();
         fs::remove(header);
@@ -115,10 +143,10 @@
 TEST(BackupPairFiles, AFolderThatCannotTakeFilesIsNamedWithTheSystemsReason) {
     TempDir dir;
     try {
-        BackupPairFiles files(dir.path() + "/", NineOFiveAndThree());
+        BackupPairFiles files = NewPair(dir);
         ADD_FAILURE() << "created without a cds folder";
     } catch (const EFCreateError &failure) {
-        EXPECT_EQ(failure.Message(), "Cannot create file \"" + dir.file("cds/ORDER_MASTER_20250101090503.CDS") +
+        EXPECT_EQ(failure.Message(), "Cannot create file \"" + HeaderPath(dir, "20250101090503") +
                                          "\". No such file or directory");
     }
 }
